The portfolio Monte Carlo tests barely check prediction mode. They show that the low and high curves keep the history and that the last point spreads, but a run that drew from another member's trades, or from the trades being predicted, would still pass. They also leave the median's history unchecked, as well as whether a predicting run leaves the master portfolio as it was. Please pin these down: predicted equity must stay within what each member's own earlier trades allow, the median must keep the history, and the master's member orders and curve must be unchanged.

Prediction replaces the last exits of the portfolio with trades each member made earlier. The present test sets m_mcMode to 1 and m_mcPredictTrades to 4, then compares points 0 to 9 of the low and high curves with the master's curve. After that it only asks that the low value at point 13 is below the high value. That final check proves that something was redrawn, but says nothing about where the draws came from.

That is a real gap, because the portfolio's rule is specific: each member's trades among the last exits are redrawn from that same member's earlier positions. A draw that crossed members, or that could pick one of the trades being predicted, would still produce a spread at point 13 and leave points 0 to 9 alone. The present assertions cannot tell such a run from a correct one.

Fixed risk sizing makes tight limits awkward, since every size follows the shared equity and the P/L of a predicted trade depends on the path before it. With one fixed unit the predicted part is simple addition, so I can state limits by hand. I therefore want a separate case that uses kSizingFixedUnits, and I leave the history case on kSizingFixedRisk, where it also exercises sizing.

The last four exits belong to members 2, 1, 0 and 2. Member 2 can draw 30 or -45, member 1 can draw -60, 90 or -150, and member 0 can draw 120, -80, 45 or -30. Starting from master[9], the running limits are -45 to 30 at point 10, -195 to 120 at point 11, -275 to 240 at point 12 and -320 to 270 at point 13.

One concrete fault shows the difference. Member 0's own last trade makes 200, which is not in its pool. If a faulty run left that trade in place, an iteration that also drew 30 and 90 for the two exits before it would stand 320 above master[9] at point 12. The present check accepts this as long as point 13 still spreads. The new limit of 240 at that point rejects it once such an iteration occurs, and with a one in six chance per iteration over 300 samples that is practically certain.

I considered asserting that the extremes are actually reached, for example exactly 270 above master[9] at the end. That would depend on the seed, because the best outcome needs one particular draw at all four exits. Limits hold for any seed, so the test asserts those, plus a strict spread at the last point so that a curve that never moves cannot pass. I set the confidence to 100, as the history case does, so that the band is as wide as the run can make it.

The median deserves the same care. If every iteration agrees with the master up to point 9, the median must equal the master there too, yet only the low and high curves are compared today. I add that comparison to the history loop, and in the new case I hold the median inside the same limits as the band.

The other missing check is that the master is only read. The shuffle case saves every member's order and the combined curve and compares both after the run, but the prediction case does not, although prediction rewrites orders in its own way. Adding the comparison there calls for the same collecting loop, so I move it into a small helper, OrdersOf. The shuffle case then compares the whole set of orders in one assertion, which checks exactly what the per-member loop checked.

Two cases now need the same prediction settings, so Prepare takes an optional predictTrades argument. Its default of 0 leaves the mode and the count untouched, so a call with three arguments prepares the same portfolio as before. Above 0 it sets m_mcMode to 1 and stores the count beside the sample count and the confidence. I keep the confidence out of the argument list, because it is a separate choice and a test that wants 100 can say so on its own line.

The P/L lists in the new case repeat values from the trades that Prepare builds, so anyone who changes those trades has to update the limits as well. I accept that: deriving the pools in code would mean reimplementing the selection under test, while a comment naming the members and their pools keeps the arithmetic easy to check. The size assertion of 14 points guards the fixed indexes, and the cancel flag is asserted to be 0 first, so that a failed run is reported as such before its curves are read.

@@ -20,8 +20,9 @@
 }
 
 // Three dated members whose trades interleave; fixed risk makes every size follow the shared
-// equity, so the order of the trades matters.
-void Prepare(Portfolio& pf, int method, int samples) {
+// equity, so the order of the trades matters. With predictTrades above 0 the run predicts that
+// many last exits instead of shuffling every trade.
+void Prepare(Portfolio& pf, int method, int samples, int predictTrades = 0) {
   porttest::Build(pf,
                   {DatedMember({Day(120, 0, 3), Day(-80, 2, 6), Day(45, 5, 9), Day(-30, 8, 12), Day(200, 11, 15)}),
                    DatedMember({Day(-60, 1, 4), Day(90, 4, 7), Day(-150, 6, 10), Day(75, 9, 14)}),
@@ -40,6 +41,10 @@
   Analysis& a = pf.m_combined.m_analysis;
   a.m_mcSamples = samples;
   a.m_mcConfidence = 95;
+  if (predictTrades > 0) {
+    a.m_mcMode = 1;
+    a.m_mcPredictTrades = predictTrades;
+  }
   ASSERT_EQ(porttest::Pass(pf), kPassDone);
 }
 
@@ -55,6 +60,13 @@
   return std::vector<double>(ms.Curve().equity.begin(), ms.Curve().equity.begin() + ms.Curve().pointCount);
 }
 
+// Every member's trade order, to see that a run leaves the master as it was.
+std::vector<std::vector<std::int32_t>> OrdersOf(const Portfolio& pf) {
+  std::vector<std::vector<std::int32_t>> orders;
+  for (const MarketSystem& m : pf.m_members) orders.push_back(m.m_sequence.m_order);
+  return orders;
+}
+
 void ExpectCurvesFit(const MarketSystem& ms) {
   const std::size_t points = static_cast<std::size_t>(ms.m_sequence.m_orderLength) + 1;
   EXPECT_EQ(ms.m_analysis.m_mcValid, 1);
@@ -72,8 +84,7 @@
   Prepare(pf, kSizingFixedUnits, 300);
   const std::vector<double> master = Curve(pf.m_combined);
   const PerfStats stats = pf.m_combined.m_analysis.m_statsAll;
-  std::vector<std::vector<std::int32_t>> orders;
-  for (const MarketSystem& m : pf.m_members) orders.push_back(m.m_sequence.m_order);
+  const std::vector<std::vector<std::int32_t>> orders = OrdersOf(pf);
 
   StartAndWait(pf, Seeded(21, 0));
   const MarketSystem& c = pf.m_combined;
@@ -93,7 +104,7 @@
   }
   EXPECT_TRUE(spread);
   // The master is only read.
-  for (std::size_t m = 0; m < pf.m_members.size(); ++m) EXPECT_EQ(pf.m_members[m].m_sequence.m_order, orders[m]);
+  EXPECT_EQ(OrdersOf(pf), orders);
   EXPECT_EQ(Curve(pf.m_combined), master);
 }
 
@@ -124,19 +135,52 @@
 // is the master's in every iteration.
 TEST(PortfolioMonteCarlo, PredictionKeepsTheHistory) {
   Portfolio pf;
-  Prepare(pf, kSizingFixedRisk, 200);
-  pf.m_combined.m_analysis.m_mcMode = 1;
-  pf.m_combined.m_analysis.m_mcPredictTrades = 4;
+  Prepare(pf, kSizingFixedRisk, 200, 4);
   pf.m_combined.m_analysis.m_mcConfidence = 100;
   const std::vector<double> master = Curve(pf.m_combined);
+  const std::vector<std::vector<std::int32_t>> orders = OrdersOf(pf);
   ASSERT_EQ(master.size(), 14u);
   StartAndWait(pf, Seeded(5, 0));
   ExpectCurvesFit(pf.m_combined);
   for (std::size_t p = 0; p <= 9; ++p) {
     EXPECT_EQ(pf.m_combined.Curve().mcLowEquity[p], master[p]) << p;
     EXPECT_EQ(pf.m_combined.Curve().mcHighEquity[p], master[p]) << p;
+    EXPECT_EQ(pf.m_combined.Curve().mcMedianEquity[p], master[p]) << p;
   }
   EXPECT_LT(pf.m_combined.Curve().mcLowEquity[13], pf.m_combined.Curve().mcHighEquity[13]);
+  // The redrawn orders are the copies' own.
+  EXPECT_EQ(OrdersOf(pf), orders);
+  EXPECT_EQ(Curve(pf.m_combined), master);
+}
+
+// With one unit of every trade the predicted part has limits known by hand. The last four exits
+// belong to members 2, 1, 0 and 2, and each takes the P/L of an earlier trade of its own member:
+// member 0 draws from 120, -80, 45 and -30, member 1 from -60, 90 and -150, member 2 from 30
+// and -45.
+TEST(PortfolioMonteCarlo, PredictionDrawsFromEarlierTradesOfTheSameMember) {
+  Portfolio pf;
+  Prepare(pf, kSizingFixedUnits, 300, 4);
+  pf.m_combined.m_analysis.m_mcConfidence = 100;
+  const std::vector<double> master = Curve(pf.m_combined);
+  ASSERT_EQ(master.size(), 14u);
+  StartAndWait(pf, Seeded(9, 0));
+  const MarketSystem& c = pf.m_combined;
+  ASSERT_EQ(c.Control().cancel.load(), 0);
+  ExpectCurvesFit(c);
+  const std::vector<double> worst = {-45, -150, -80, -45};
+  const std::vector<double> best = {30, 90, 120, 30};
+  double low = master[9];
+  double high = master[9];
+  for (std::size_t i = 0; i < worst.size(); ++i) {
+    const std::size_t p = 10 + i;
+    low += worst[i];
+    high += best[i];
+    EXPECT_GE(c.Curve().mcLowEquity[p], low) << p;
+    EXPECT_LE(c.Curve().mcHighEquity[p], high) << p;
+    EXPECT_GE(c.Curve().mcMedianEquity[p], low) << p;
+    EXPECT_LE(c.Curve().mcMedianEquity[p], high) << p;
+  }
+  EXPECT_LT(c.Curve().mcLowEquity.back(), c.Curve().mcHighEquity.back());
 }
 
 // A failure leaves the previous results, but not as valid (their curves are gone); a cancel
